The ghost's picture frame and its drawn size are worked out twice: once for the list of poses, and again when a ghost loads. If one copy changes without the other, the poses no longer describe what a ghost really shows, and nothing reports it. Give both a single definition in the ghost's source. What a ghost shows must stay the same, also when its picture is unknown.

`GhostComponent::poses` and `GhostComponent::onLoad` answer the same question separately. Each builds the path with `field::fieldImage(kGhostPicture)`, asks a `PictureInfo` for the size, and makes a frame that covers the whole picture from (0, 0). Each also picks `scale.v128()` as the drawn size. The poses are meant to be exactly what a ghost shows, because `Game::prepareSprites` expects sprites at the sizes they will have in play. Two copies that must agree, with nothing that ties them together, are the weakness here.

I move both facts into file-local helpers. `ghostSprite` takes a `PictureInfo` and returns the whole picture as an optional `engine::Sprite`, and `ghostSize` takes the scale and returns the box size. The alternative that the code suggests is to have `onLoad` call `poses` and take its first entry. However, that yields a `SpriteDraw` with a destination and a flip, which I would have to convert back into a sprite, and it builds a mirrored pose that loading does not need. Static members would also work, but they would widen the class declaration for something that only this source needs.

The case to be careful with is a picture whose size is unknown. Today `poses` returns an empty list then, while `onLoad` leaves `sprite` untouched and still goes on to set `size` and add the hitbox. An empty optional lets each caller keep its own answer: `poses` returns early, and `onLoad` skips only the assignment. Returning a default `Sprite` instead would be wrong, because `poses` would then list a frame with an empty path. Each caller still makes one size lookup, so the picture source is asked as often as before.

Take a 64 by 48 picture and a scale ratio of 0.5. Under the present lines, `poses` passes `posesOf` one frame with source {0, 0, 64, 48} at size (64, 64), with mirroring on, and `onLoad` sets the same source and the same size through its own copy of the expressions. Under the new lines both get that source from `ghostSprite` and (64, 64) from `ghostSize`. If the picture is unknown, `poses` gives an empty list and the loaded ghost still has size (64, 64), before and after.

Nothing in the signatures changes, so callers need no adjustment. `ghostSprite` returns a `std::optional`, so I include its header directly instead of leaning on another header for it. A useful test loads a ghost in a field world with a known picture size and checks that its `sprite` and `size` match the source and the destination size of the entries from `poses` at the same scale. A second case with an unknown picture should pin down the empty pose list and a ghost that still gets its size.

@@ -1,6 +1,7 @@
 #include "hazards/ghost_component.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "field/field_pictures.h"
@@ -21,6 +22,17 @@
 // The hitbox leaves a margin of 12 (before the ratio) round the body.
 constexpr Vec2 kHitboxInset{12, 12};
 
+// The whole ghost picture as one frame, or nothing when `pictures` does not know it.
+std::optional<engine::Sprite> ghostSprite(const engine::PictureInfo& pictures) {
+  const std::string picture = field::fieldImage(kGhostPicture);
+  const auto pictureSize = pictures.pictureSize(picture);
+  if (!pictureSize) return std::nullopt;
+  return engine::Sprite{picture, {0, 0, pictureSize->x, pictureSize->y}};
+}
+
+// The size a ghost is drawn at; its poses are prepared at the same size.
+Vec2 ghostSize(const field::FieldScale& scale) { return scale.v128(); }
+
 }  // namespace
 
 GhostComponent::GhostComponent(Vec2 velocity, Vec2 startPosition, double fallAcceleration)
@@ -28,24 +40,19 @@
 
 std::vector<engine::SpriteDraw> GhostComponent::poses(const field::FieldScale& scale,
                                                       const engine::PictureInfo& pictures) {
-  const std::string picture = field::fieldImage(kGhostPicture);
-  const auto pictureSize = pictures.pictureSize(picture);
-  if (!pictureSize) return {};
-  const engine::SpriteAnimation still{
-      .frames = {{picture, {0, 0, pictureSize->x, pictureSize->y}}}};
-  return engine::posesOf(still, scale.v128(), true);
+  const auto whole = ghostSprite(pictures);
+  if (!whole) return {};
+  const engine::SpriteAnimation still{.frames = {*whole}};
+  return engine::posesOf(still, ghostSize(scale), true);
 }
 
 void GhostComponent::onLoad() {
   field::QuillmontGame& game = field::fieldGame(*this);
   field::gameBlocOf(*this);  // a ghost outside the field's provider is a programming error
   // The whole picture, still.
-  const std::string picture = field::fieldImage(kGhostPicture);
-  if (const auto pictureSize = game.pictures().pictureSize(picture)) {
-    sprite = engine::Sprite{picture, {0, 0, pictureSize->x, pictureSize->y}};
-  }
+  if (const auto whole = ghostSprite(game.pictures())) sprite = *whole;
   const field::FieldScale& scale = game.scale();
-  size = scale.v128();
+  size = ghostSize(scale);
   add(std::make_unique<engine::RectangleHitbox>(engine::RectangleHitboxOptions{
       .position = kHitboxInset * scale.vratio(), .size = scale.v96()}));
   position = startPosition;
